The gadget assembly tests look at a few hand-picked sets after each action. A mistake elsewhere on the screen goes unnoticed: a row in the wrong colour, a part of another gadget left showing, or a placed part missing from the assembly.

After opening, taking, placing, scrolling, switching, dropping and completing, the tests should compare the side bar and the parts of the three gadgets with the game state. Also cover assembling the heart beat by hand from first part to last, reopening it half assembled, and taking parts from a scrolled side bar where some are not found.

The tests already have a good way to read the side bar: `SideBar` turns the shown rows into a short text such as "2 3 4 5 6". That text says which part stands in which row, and nothing else. It does not say whether a row is coloured or black, whether a part of another gadget is still enabled, or whether the placed parts stand in the assembly.

The individual tests fill this gap only where their author thought of it. When one part is exchanged for another outside the area, the checks look at the new carried rotation, at the small set of part 0 and at the sound count. If part 1 were carried and still shown in its own row, those three checks would all pass. The test of previous and next compares the row text after each click on previous, but there too the colours and the big sets go unread.

The game state holds nearly everything needed to predict the picture. `GameState` knows which parts are found and placed, and the minigame exposes the shown gadget, the scroll offset and the carried part. From these I can compute what the side bar should read and which big sets should be enabled, so the same check can serve after any action.

I therefore split the check in two. `ExpectedSideBar` walks the shown gadget's parts by number, passes over the placed ones and starts counting at minus the scroll offset. A part whose count falls within `SIDEBAR_ROWS` gets its row, and the carried part leaves its row as "-". The result has the same form as the text from `SideBar`, so a failure prints two short lines that are easy to compare. The joining of the rows moves into `JoinRows`, so that both texts are built alike.

`ExpectLaidOut` compares the two texts and then goes through the parts of the three views. A big set must be enabled exactly when its gadget is shown and its part is placed. A small set that is enabled must belong to the shown gadget and must be neither placed nor carried. Its tint must be full colour for a found part and black for any other.

Take the exchange outside the area as an example. Parts 0 and 1 of the heart beat are found, part 1 is carried, and the offset is 0. The present checks there never read the other rows. With the new check, the expected text for the seven parts is "0 - 2 3 4", rows 2 to 4 must be black, and row 0 must be coloured. A side bar reading "0 1 2 3 4" at that moment would now fail.

Another route would be to write more literal row texts and more single-set checks into each test. I decide against it, because each test would have to repeat the rules for colour, placement and carrying, and the next test would again leave some of them out. The literal texts that are there stay, though. They are independent of the computed expectation, so a mistake in `ExpectedSideBar` would contradict them instead of passing silently.

There is one thing I deliberately do not check. I do not require the small set of a part scrolled out of the five rows to be disabled. `GadgetsMinigame` describes such a part only as scrolled away, and it could be moved off the bar or hidden. The check therefore judges what stands in the rows, plus the rules that hold for any enabled small set.

The scroll offset is read from the view and not predicted, so `ExpectLaidOut` cannot notice a wrong offset by itself. That is acceptable, because the scrolling test compares the offset with a literal value on the line just before the new call, and the new scrolling test pins the row text literally.

The calls in the existing tests go where the state has just changed: after the drop at a place, after an exchange, after scrolling down, after the last part, after the developer key, on opening, after switching and after Escape. For the developer key I let one frame pass first, since what matters there is the picture the player gets next. The fade takes a second, so a single 10 ms frame does not reach the requester.

Assembling a gadget by hand deserves its own test. The completion test here places the last part only, and it cannot tell whether the bar closes up properly on the way there. In the new test the first row is taken again and again. The part is turned upright from its start rotation and dropped on its place, and the gadget must be complete after the last part and not before. `PlaceFromRow` holds that sequence and calls `ExpectLaidOut` both while the part is carried and after it is placed. A part with start rotation 3 gets one turn, and one with rotation 0 gets none.

The reopening test pins that placed parts come back. Part 4 is placed from the fifth row, which turns "0 1 2 3 4" into "0 1 2 3 5". The game then returns to the main loop window and a new screen is opened from the hub, which must read "0 1 2 3 5" from the start. Placing part 0 gives "1 2 3 5 6", and on the third opening part 1 gives "2 3 5 6 -", so the bar is also seen with fewer parts than rows.

The scrolling test finds parts 0, 3 and 6 only. Two rows down the bar reads "2 3 4 5 6", and the first row is now the black part 2 where the found part 0 stood before. A click there must take nothing, while a click on the fifth row must take part 6 and leave "2 3 4 5 -". This catches a hit test or a tint that stays with the row instead of moving with the part.

The helpers pass a short text to `SCOPED_TRACE`, and the part's base name is traced as well, so a failure in a shared check still says which action and which part it concerns. An `ASSERT_TRUE` inside `PlaceFromRow` leaves only that helper, but the checks that follow in the caller would then fail too. The minigame itself needs no change, because the new expectations follow from its documented layout rules and from the game state.

@@ -130,6 +130,73 @@
             if (row >= 0 && row < int(rows.size()))
                 rows[row] = std::to_string(part.get_part());
         }
+        return JoinRows(rows);
+    }
+
+    // What SideBar must read by the game state: the shown gadget's parts
+    // not placed, from the view's scroll offset on, the carried part's row
+    // emptied.
+    static std::string ExpectedSideBar(GadgetsMinigame* minigame)
+    {
+        const Gadgets shown = minigame->get_shown_gadget();
+        const Part* carried = minigame->get_carried_part();
+        std::vector<std::string> rows(GadgetsMinigame::SIDEBAR_ROWS, "-");
+        int row = -minigame->get_view(shown).get_scroll_offset();
+        for (unsigned part = 0; part < progress().gadget_part_count(shown); ++part) {
+            if (progress().is_gadget_part_placed(shown, part))
+                continue;
+            const bool taken = carried && carried->get_part() == part;
+            if (row >= 0 && row < int(rows.size()) && !taken)
+                rows[row] = std::to_string(part);
+            ++row;
+        }
+        return JoinRows(rows);
+    }
+
+    // The parts of all three views as the game state calls for: the side
+    // bar's rows, found parts coloured and the others black, and the placed
+    // parts of the shown gadget, and no others, in the assembly.
+    static void ExpectLaidOut(GadgetsMinigame* minigame, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const unsigned shown = unsigned(minigame->get_shown_gadget());
+        EXPECT_EQ(ExpectedSideBar(minigame), SideBar(minigame));
+        for (unsigned g = 0; g < GADGET_COUNT; ++g) {
+            for (Part& part : minigame->get_view(Gadgets(g)).get_parts()) {
+                SCOPED_TRACE(part.get_base_name().c_str());
+                const bool placed = progress().is_gadget_part_placed(Gadgets(g), part.get_part());
+                EXPECT_EQ(g == shown && placed, part.get_big_set()->is_enabled());
+                if (!part.get_small_set()->is_enabled())
+                    continue;
+                EXPECT_EQ(shown, g) << "in the side bar of another gadget";
+                EXPECT_FALSE(placed) << "placed, yet in the side bar";
+                EXPECT_TRUE(&part != minigame->get_carried_part()) << "carried, yet in the side bar";
+                const float light = progress().has_gadget_part(Gadgets(g), part.get_part()) ? 1.0f : 0.0f;
+                TColor tint = VisualItemSet::get_active_image(part.get_small_set())->get_tint_color();
+                EXPECT_TRUE(tint.r == light && tint.g == light && tint.b == light) << "expected light " << light;
+            }
+        }
+    }
+
+    // Takes the part in the side bar's row, turns it upright and drops it
+    // on its place.
+    void PlaceFromRow(GadgetsMinigame* minigame, int row)
+    {
+        Click(Row(row).x, Row(row).y);
+        const Part* part = minigame->get_carried_part();
+        ASSERT_TRUE(part);
+        ExpectLaidOut(minigame, "part taken");
+        for (unsigned turn = part->get_start_rotation(); turn % 4 != 0; ++turn)
+            Secondary(BENCH.x, BENCH.y);
+        EXPECT_EQ(0u, minigame->get_carried_rotation());
+        Click(PlaceOf(*part).x, PlaceOf(*part).y);
+        EXPECT_EQ(nullptr, minigame->get_carried_part());
+        ExpectLaidOut(minigame, "part placed");
+    }
+
+    // The rows' texts, top first, with a blank between them.
+    static std::string JoinRows(const std::vector<std::string>& rows)
+    {
         std::string text;
         for (const std::string& row : rows)
             text += (text.empty() ? "" : " ") + row;
@@ -252,6 +319,7 @@
             EXPECT_EQ(placed + (c.placed ? 1 : 0), Played("gadget_piece_placed"));
             EXPECT_EQ(c.still_carried ? &part : nullptr, minigame->get_carried_part());
             EXPECT_EQ(!c.still_carried, CursorShown());
+            ExpectLaidOut(minigame, "after the drop");
             if (minigame->get_carried_part())
                 Escape();
             Escape();
@@ -291,6 +359,7 @@
         EXPECT_EQ(3u, minigame->get_carried_rotation()) << "part 1's own start rotation";
         EXPECT_TRUE(parts[0].get_small_set()->is_enabled()) << "part 0 back in its row";
         EXPECT_EQ(2, Played("gadget_piece_taken"));
+        ExpectLaidOut(minigame, "part 1 taken instead of part 0");
         // A black card is no part to take: the carried one is dropped.
         Click(Row(2).x, Row(2).y);
         EXPECT_EQ(nullptr, minigame->get_carried_part());
@@ -332,6 +401,7 @@
                 Click(DOWN.x, DOWN.y);
             EXPECT_EQ(c.rows_after_downs, SideBar(minigame));
             EXPECT_EQ(c.offset_after_downs, view.get_scroll_offset());
+            ExpectLaidOut(minigame, "scrolled down");
             for (unsigned i = 0; i < c.downs + 1; ++i)
                 Click(UP.x, UP.y);
             EXPECT_EQ(0, view.get_scroll_offset());
@@ -390,6 +460,7 @@
         Click(PlaceOf(view.get_parts()[0]).x, PlaceOf(view.get_parts()[0]).y);
         EXPECT_TRUE(progress().is_gadget_complete(GADGET_HEAT_SENSOR));
         EXPECT_TRUE(minigame->is_completing());
+        ExpectLaidOut(minigame, "the last part placed");
         EXPECT_EQ(1, Played("gadget_complete"));
         EXPECT_TRUE(shadow->is_enabled());
         Frame(50);
@@ -448,6 +519,8 @@
             EXPECT_EQ(c.completes, minigame->get_carried_part() == nullptr);
             EXPECT_EQ(c.completes, minigame->is_completing());
             EXPECT_FALSE(progress().is_gadget_complete(GADGET_HEART_BEAT));
+            Frame();
+            ExpectLaidOut(minigame, "the frame after the key");
             quit_to_window(MAIN_LOOP_WINDOW);
             Frame();
         }
@@ -519,6 +592,7 @@
             GadgetsMinigame* minigame = OpenFromHub();
             ASSERT_TRUE(minigame);
             EXPECT_EQ(c.shown, minigame->get_shown_gadget());
+            ExpectLaidOut(minigame, "just opened");
             for (unsigned g = 0; g < GADGET_COUNT; ++g) {
                 GadgetsMinigame::GadgetInfo& view = minigame->get_view(Gadgets(g));
                 EXPECT_EQ(g == unsigned(c.shown), view.get_background()->is_enabled()) << "gadget " << g;
@@ -550,6 +624,7 @@
             Click(PREVIOUS.x, PREVIOUS.y);
             EXPECT_EQ(g, minigame->get_shown_gadget());
             EXPECT_EQ("0 1 2 3 4", SideBar(minigame));
+            ExpectLaidOut(minigame, "view switched");
         }
         Click(NEXT.x, NEXT.y);
         EXPECT_EQ(GADGET_HEAT_SENSOR, minigame->get_shown_gadget());
@@ -574,8 +649,94 @@
         EXPECT_EQ(nullptr, minigame->get_carried_part());
         EXPECT_TRUE(CursorShown());
         EXPECT_FALSE(progress().is_gadget_part_placed(GADGET_HEART_BEAT, 0));
+        ExpectLaidOut(minigame, "dropped with Escape");
         Escape();
         EXPECT_EQ("time_machine", TopModal());
+    });
+}
+
+// The heart beat put together by hand, always from the first row: the side
+// bar closes up behind each placed part, and only the last one completes
+// the gadget.
+TEST_F(GadgetsTest, PartsPlacedOneByOneAssembleTheGadget)
+{
+    RunHub([&] {
+        ObtainAll(GADGET_HEART_BEAT);
+        progress().requester_shown(GadgetsMinigame::TUTORIAL_REQUESTER);
+        GadgetsMinigame* minigame = OpenFromHub();
+        ASSERT_TRUE(minigame);
+        const unsigned count = progress().gadget_part_count(GADGET_HEART_BEAT);
+        for (unsigned part = 0; part < count; ++part) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            PlaceFromRow(minigame, 0);
+            EXPECT_TRUE(progress().is_gadget_part_placed(GADGET_HEART_BEAT, part));
+            EXPECT_EQ(part + 1 == count, progress().is_gadget_complete(GADGET_HEART_BEAT));
+            EXPECT_EQ(part + 1 == count, minigame->is_completing());
+        }
+        EXPECT_EQ("- - - - -", SideBar(minigame));
+        quit_to_window(MAIN_LOOP_WINDOW);
+        Frame();
+    });
+}
+
+// A gadget left half assembled opens again as it was left, and the next
+// parts go in beside the placed ones.
+TEST_F(GadgetsTest, PlacedPartsAreThereOnTheNextOpening)
+{
+    struct Opening {
+        const char* rows_on_opening;
+        int row;        // the row placed from
+        unsigned part;  // the part in it
+        const char* rows_after;
+    };
+    const Opening openings[] = {
+        {"0 1 2 3 4", 4, 4, "0 1 2 3 5"},
+        {"0 1 2 3 5", 0, 0, "1 2 3 5 6"},
+        {"1 2 3 5 6", 0, 1, "2 3 5 6 -"},
+    };
+    RunHub([&] {
+        ObtainAll(GADGET_HEART_BEAT);
+        progress().requester_shown(GadgetsMinigame::TUTORIAL_REQUESTER);
+        for (const Opening& o : openings) {
+            SCOPED_TRACE(o.rows_on_opening);
+            GadgetsMinigame* minigame = OpenFromHub();
+            ASSERT_TRUE(minigame);
+            ASSERT_EQ(GADGET_HEART_BEAT, minigame->get_shown_gadget());
+            EXPECT_EQ(o.rows_on_opening, SideBar(minigame));
+            ExpectLaidOut(minigame, "just opened");
+            PlaceFromRow(minigame, o.row);
+            EXPECT_TRUE(progress().is_gadget_part_placed(GADGET_HEART_BEAT, o.part));
+            EXPECT_EQ(o.rows_after, SideBar(minigame));
+            quit_to_window(MAIN_LOOP_WINDOW);
+            Frame();
+        }
+    });
+}
+
+// In a scrolled side bar colour and click go with the part now in the row,
+// not with the one that stood there before.
+TEST_F(GadgetsTest, ScrolledRowsActForThePartTheyShow)
+{
+    RunHub([&] {
+        for (unsigned part : {0u, 3u, 6u})
+            progress().gadget_part_obtained(GADGET_HEART_BEAT, part);
+        progress().requester_shown(GadgetsMinigame::TUTORIAL_REQUESTER);
+        GadgetsMinigame* minigame = OpenFromHub();
+        ASSERT_TRUE(minigame);
+        Click(DOWN.x, DOWN.y);
+        Click(DOWN.x, DOWN.y);
+        EXPECT_EQ("2 3 4 5 6", SideBar(minigame));
+        ExpectLaidOut(minigame, "two rows down");
+        Click(Row(0).x, Row(0).y);
+        EXPECT_EQ(nullptr, minigame->get_carried_part()) << "part 2 is not found yet";
+        Click(Row(4).x, Row(4).y);
+        ASSERT_TRUE(minigame->get_carried_part());
+        EXPECT_EQ(6u, minigame->get_carried_part()->get_part());
+        EXPECT_EQ("2 3 4 5 -", SideBar(minigame));
+        ExpectLaidOut(minigame, "part 6 taken");
+        Click(Row(3).x, Row(3).y);
+        EXPECT_EQ(nullptr, minigame->get_carried_part()) << "dropped over the black part 5";
+        ExpectLaidOut(minigame, "part 6 dropped");
     });
 }
 
